The tests for admitting elements into the shared schema do not show how far a refusal reaches when elements are nested. A filter that turns away an element should leave the elements inside it and around it to be judged separately. Please cover a refused outermost element, a refused middle one and a filter that matches no name, and check which elements the filter was asked about.

RefuseNamed compares the name of the element it is given with mName and answers a null choice when the two are equal. Otherwise it adds a reference and returns the element as it came. It keeps no trace of the calls it receives. A test can therefore see what ends up in the schema, but not whether the filter was consulted for every element on the way. The check just ahead of the include test looks up "out" and expects it to be absent, which says something about the refused element alone.

Nesting is where this matters. Suppose r holds mid and mid holds leaf, and the filter refuses r. RefuseNamed still admits mid and leaf, because it looks at one name at a time. A Register that dropped a refused element together with its content would lose both, and one that let a refusal spread outwards would lose r when mid is refused. Neither mistake shows unless a test refuses an element that has other candidates inside or around it.

I let RefuseNamed remember each name it is asked about in a public std::set called asked, filled before the comparison so that refused names are included. A set fits because the order in which Register visits the elements is not something I want to fix, and neither is a repeated question. The constructor and the decision itself stay as they are, so existing uses of the filter get the same answers. A second filter class that only counts would repeat the reference handling for no gain. The test holds the filter in an nsRefPtr of its concrete class, since the interface pointer would not give access to asked.

The new test loops over three refused names, each with its own namespace, file and loader, so that no row depends on what another registered. For "mid", RefuseNamed today returns null for mid and passes r and leaf through, with no record; with the change it gives the same answers and asked ends as leaf, mid and r. The test then expects r and leaf to be found in the schema and mid to be missing. For "absent" no name matches, so all three must be found. That row guards against a Register that drops elements merely because a filter is present.

The innermost element, data, has string content and so a simple type. Such elements are probably never candidates for registration, which is why the expected set leaves it out. The test first compares the names the grammar holds after Read with the same set, so if that assumption were wrong, the failure would appear there first, ahead of a puzzling mismatch in asked. Each lookup prints the element's name on failure, and the trace gives the refused name, so the nesting level at fault is clear at once.

@@ -686,6 +686,7 @@
   NS_IMETHOD Choose(nsISchemaElement* aElement, nsISchemaElement** aChosen) override {
     nsString name;
     aElement->GetName(name);
+    asked.insert(NS_ConvertUTF16toUTF8(name).Storage());
     *aChosen = nullptr;
     if (NS_ConvertUTF16toUTF8(name).Storage() != mName) {
       // The out pointer carries a reference that the caller releases, by the usual XPCOM rule, so
@@ -695,6 +696,8 @@
     }
     return NS_OK;
   }
+  // The names of the elements it was asked about, the refused one included.
+  std::set<std::string> asked;
 
  private:
   ~RefuseNamed() = default;
@@ -755,6 +758,32 @@
   // grammar can be registered once.
   EXPECT_EQ(loader->Register(grammar, nullptr), NS_ERROR_INVALID_ARG);
   EXPECT_FALSE(Top(ns, "out"));
+}
+
+// A refusal concerns the refused element alone: the elements inside it and
+// around it are offered to the filter and registered by themselves.
+TEST_F(RelaxNgModelTest, RefusalStopsAtTheRefusedElement) {
+  // r holds mid and mid holds leaf, so "mid" has a candidate on either side. No element is called
+  // "absent", so that row refuses nothing.
+  const std::set<std::string> all = {"leaf", "mid", "r"};
+  corevalues::TempDir dir;
+  for (const char* refused : {"r", "mid", "absent"}) {
+    SCOPED_TRACE(refused);
+    const std::string ns = std::string("urn:t:refusal:") + refused;
+    const std::string file = dir / (std::string(refused) + ".rng");
+    corevalues::WriteFile(file, Grammar(ns, Start(El("r", El("mid", El("leaf", El("data")))))));
+    nsCOMPtr<ovIRelaxNgLoader> loader = xmltest::Create<ovIRelaxNgLoader>(OV_RELAXNGLOADER_CONTRACTID);
+    nsCOMPtr<nsIURI> uri;
+    ASSERT_EQ(NS_NewURI(getter_AddRefs(uri), nsCString(("file://" + file).c_str())), NS_OK);
+    nsCOMPtr<ovIRelaxNgGrammar> grammar;
+    ASSERT_EQ(loader->Read(uri, getter_AddRefs(grammar)), NS_OK);
+    EXPECT_EQ(HeldNames(grammar), all);
+    // Held by its class and not by the interface, so that its record can be read.
+    nsRefPtr<RefuseNamed> filter = new RefuseNamed(refused);
+    ASSERT_EQ(loader->Register(grammar, filter), NS_OK);
+    EXPECT_EQ(filter->asked, all);
+    for (const std::string& name : all) EXPECT_EQ(bool(Top(ns, name.c_str())), name != refused) << name;
+  }
 }
 
 TEST_F(RelaxNgModelTest, IncludesResolveRelativeAndInnerDefinesWin) {
